The in-process record tests check what a cut record.jsonl replays to, but not what a resume does with it. For an incomplete record, nothing here checks which steps count as interrupted. Nor does anything check that a record with a torn last line can be reopened, marked as resumed and read back as the run that was taken up. Please cover both, for cuts between lines and within a line. Also cover an aborted run whose step runs anew after the resume. A mistake here would make a station repeat finished steps or skip unfinished ones.

The truncation loop compares each replayed prefix with a row of `expected`: the attempt count of each step, whether each step has a verdict, and whether the run has one. These facts describe what was recorded. They do not say what a station has to do next, which is the question a resume asks of the same file.

That question is answered by `interrupted_steps`, whose contract in `run_record.h` is "begun but not ended, or ABORTED". It depends on `StepRecord::begun`, a flag that is set only by replay and is not in the record. The checks at the end of the loop body never look at it, so a replay that forgot the flag would still satisfy all of them for every prefix.

Take the prefix of three whole lines, which the comment above `path` describes: run started, a started, a's first attempt ended. The present row is {1, 0, 0, 0, 0}, so the loop sees one attempt and no verdict and is content. The new lines also require `interrupted_steps(back)` to be {"a"}. With eight whole lines the row is {2, 1, 1, 0, 0}, and the new expectation is {"b"}, because b has an attempt but no verdict. With nine lines b has ended, and the expectation is an empty list.

I keep these lists in an array of their own, indexed by the same number of whole lines, instead of adding a sixth column to `expected`. That table holds ints, and a coded column would need its own explanation. A vector of names per row compares directly with what the function returns, and a failure prints the step names.

The second half of the need is the resume itself. The comment on `take_up` makes a precise promise: replaying a run_resumed event does the same as `take_up`, so a record reads back as it was left. `RecordLog::open` makes another, that a line cut short at the end is cut off. Both promises matter together, because a resumed station appends to a file that may end in half a line.

If `open` left the torn text in place, the appended event would join it on one line. The result would be an invalid line which is no longer missing its newline, so the allowance for a torn last line would not obviously apply. Appending through `RecordLog` is therefore the right way to build the resumed file. Composing the final text by hand would test only `replay` and would miss this joint.

I put the sequence into one helper, `resume_record`: replay, open the log, append the event with the interrupted steps, append any further events, replay again. It hands back the run before and after. It uses fatal assertions for each call that can fail, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper. Its second replay gets its own `cut_after` flag, starting at false, so that the result of the first replay cannot leak into the check.

The first new test goes through the events and stops before the last one is whole, since a finished run has nothing to resume. `finished` is documented that way: such a run is only said again. For each number of whole lines it tries three tails of the next line: nothing, the first half, and the full text without its newline. The last of these is the subtle one, since its JSON is complete and only the missing newline marks it as torn.

I do not repeat the cut at every byte here. The existing loop already does that for replay alone, and each resume also flushes to the disk. Three tails are enough to separate a clean end, an invalid fragment and a valid but unterminated line.

The main comparison is between two documents: `record_document` of the run read back, and `record_document` of the earlier run after a direct `take_up`. That states the promise without guessing at details. For example, when a's first attempt failed and its second had only started, the comment on `take_up` does not say outright whether the failed attempt is kept. The test should not settle that, only that both routes agree.

Comparing two routes has a weakness: if `take_up` itself dropped too much, both sides would drop it. So the test also checks against the run before the resume that each step with a verdict keeps that verdict and its number of attempts. In this sequence those verdicts are a pass and a fail, never an abort, so the documented rule leaves them alone. The list `resumed` must hold exactly the one time given.

The killed run contains no aborted verdict, so the dropping needs a case of its own. The second new test keeps the first seven events, up to the start of b, and then ends b's attempt, b itself and the run as ABORTED with exit status 2. Before the resume, b is interrupted and the run is not finished. After it, b has no attempts and no verdict and the run is open, while a still has its two attempts.

The same aborted file is then resumed with b's new attempt, its passing end and the end of the run appended. For b the result must be one attempt, not two, with the verdict pass. If the aborted attempt survived the resume, the count would be two, so this number pins the behaviour that matters on the bench. The tally must also count no failed step and one passed on retry, and `finished` must now be true.

As for includes, the helper takes a `std::filesystem::path`, so the file includes `<filesystem>` itself. It also includes `record/run_record.h` directly, because `take_up`, `finished` and `interrupted_steps` are declared there. The opening comment gains the resume, since it says what the file covers. No existing check is changed. The expectations rest on the contracts in the headers, so if one of them fails, I would examine the implementation before weakening the test.

@@ -1,7 +1,8 @@
-// The record in process: its replay over every truncation, and the facts
-// every writer shares.
+// The record in process: its replay over every truncation and after a resume,
+// and the facts every writer shares.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "record/events.h"
 #include "record/record_facts.h"
 #include "record/record_log.h"
+#include "record/run_record.h"
 #include "sequence/measure.h"
 
 namespace {
@@ -66,6 +68,27 @@
             run_ended_event(ended)};
 }
 
+// Resumes the record at `path`: reads it into `before`, appends the resumption
+// at `at` and the events in `more` through the log, and reads it into `after`.
+void resume_record(const std::filesystem::path& path, const std::string& at,
+                   const std::vector<nlohmann::ordered_json>& more, RunRecord& before,
+                   RunRecord& after) {
+    bool cut_before = false, cut_after = false;
+    std::string error;
+    ASSERT_TRUE(replay(path.string(), before, cut_before, error)) << error;
+    {
+        RecordLog log;
+        ASSERT_TRUE(log.open(path.string(), error)) << error;
+        ASSERT_TRUE(log.append(run_resumed_event(at, interrupted_steps(before)), error)) << error;
+        for (const auto& event : more) {
+            ASSERT_TRUE(log.append(event, error)) << error;
+        }
+    }
+    ASSERT_TRUE(replay(path.string(), after, cut_after, error)) << error;
+    // Opening the log cut off any torn line, so every line is whole again.
+    EXPECT_FALSE(cut_after);
+}
+
 // Every prefix of a written record.jsonl, cut at any byte, replays to the
 // steps whose events are whole: a torn last line is never taken, even one
 // that lacks only its newline.
@@ -88,6 +111,9 @@
                                  {2, 1, 1, 0, 0}, {2, 1, 1, 1, 0}, {2, 1, 1, 1, 1}};
     // Row k gives the state after k whole lines. For example, 3 lines (run started, a started, a's
     // first attempt ended) give row {1, 0, 0, 0, 0}.
+    // The steps a resume would run again after k whole lines: begun, but not ended.
+    const std::vector<std::string> interrupted[11] = {{},    {}, {"a"}, {"a"}, {"a"}, {"a"},
+                                                      {}, {"b"}, {"b"}, {},    {}};
     const auto path = dir / "record.jsonl";
     // Every prefix is tried, from the empty file to the whole text inclusive.
     for (std::size_t size = 0; size <= text.size(); ++size) {
@@ -114,6 +140,7 @@
         EXPECT_EQ(static_cast<int>(back.steps[1].attempts.size()), e[2]) << size;
         EXPECT_EQ(back.steps[1].verdict.has_value(), e[3] == 1) << size;
         EXPECT_EQ(back.verdict.has_value(), e[4] == 1) << size;
+        EXPECT_EQ(interrupted_steps(back), interrupted[whole]) << size;
     }
     // The whole record replays to the document of the run it records.
     RunRecord back;
@@ -127,6 +154,93 @@
     // Step a counts as passed on retry and step b as failed.
     EXPECT_EQ(tally_of(back)["passed_on_retry"], 1);
     EXPECT_EQ(tally_of(back)["failed"], 1);
+}
+
+// A record cut short before its run ended is resumed: the torn line is gone,
+// and the record reads back as take_up leaves the run.
+TEST(StationRecord, ACutRecordResumesAsTheRunTakenUp) {
+    test_support::TempDir dir;
+    RunRecord run;
+    const std::vector<nlohmann::ordered_json> events = two_step_events(run);
+    const auto path = dir / "record.jsonl";
+    const std::string at = "2026-12-09T09:00:00.000Z";
+    std::string text;
+    for (std::size_t k = 0; k + 1 < events.size(); ++k) {
+        text += json_text(events[k]) + "\n";
+        const std::string next = json_text(events[k + 1]);
+        // Nothing of the next line, its first half, and all of it but its newline.
+        for (const std::size_t torn : {std::size_t{0}, next.size() / 2, next.size()}) {
+            SCOPED_TRACE(std::to_string(k + 1) + " lines and " + std::to_string(torn) + " bytes");
+            test_support::write_file(path, text + next.substr(0, torn));
+            RunRecord before, after;
+            ASSERT_NO_FATAL_FAILURE(resume_record(path, at, {}, before, after));
+            RunRecord taken = before;
+            take_up(taken, at);
+            EXPECT_EQ(json_text(record_document(after)), json_text(record_document(taken)));
+            EXPECT_EQ(after.resumed, std::vector<std::string>{at});
+            // A step that ended before the cut stays as it was.
+            ASSERT_EQ(after.steps.size(), before.steps.size());
+            for (std::size_t i = 0; i < before.steps.size(); ++i) {
+                if (!before.steps[i].verdict) continue;
+                EXPECT_TRUE(after.steps[i].verdict == before.steps[i].verdict) << i;
+                EXPECT_EQ(after.steps[i].attempts.size(), before.steps[i].attempts.size()) << i;
+            }
+        }
+    }
+}
+
+// A run aborted in its second step: resumed, that step runs anew and the first
+// is kept.
+TEST(StationRecord, AnAbortedStepRunsAnewAfterAResume) {
+    test_support::TempDir dir;
+    RunRecord run;
+    std::vector<nlohmann::ordered_json> events = two_step_events(run);
+    // The first seven events go up to b's start; there the run is aborted.
+    events.resize(7);
+    Attempt attempt;
+    attempt.verdict = Verdict::aborted;
+    StepRecord b = run.steps[1];
+    b.verdict = Verdict::aborted;
+    RunRecord ended = run;
+    ended.verdict = Verdict::aborted;
+    ended.exit_status = 2;
+    ended.ended = "2026-12-09T08:00:04.000Z";
+    events.push_back(attempt_ended_event("b", attempt));
+    events.push_back(step_ended_event(b));
+    events.push_back(run_ended_event(ended));
+    std::string text;
+    for (const auto& e : events) text += json_text(e) + "\n";
+    const auto path = dir / "record.jsonl";
+    const std::string at = "2026-12-09T09:00:00.000Z";
+
+    test_support::write_file(path, text);
+    RunRecord before, after;
+    ASSERT_NO_FATAL_FAILURE(resume_record(path, at, {}, before, after));
+    EXPECT_EQ(interrupted_steps(before), std::vector<std::string>{"b"});
+    EXPECT_FALSE(finished(before));
+    ASSERT_EQ(after.steps.size(), 2u);
+    EXPECT_EQ(after.steps[0].attempts.size(), 2u);
+    EXPECT_TRUE(after.steps[1].attempts.empty());
+    EXPECT_FALSE(after.steps[1].verdict.has_value());
+    EXPECT_FALSE(after.verdict.has_value());
+
+    // The same record resumed and run to its end: b has its new attempt alone.
+    attempt.verdict = b.verdict.emplace(Verdict::pass);
+    ended.verdict = Verdict::pass;
+    ended.exit_status = 0;
+    ended.ended = "2026-12-09T09:00:02.000Z";
+    const std::vector<nlohmann::ordered_json> more = {
+        step_started_event("b", 1, "2026-12-09T09:00:01.000Z"), attempt_ended_event("b", attempt),
+        step_ended_event(b), run_ended_event(ended)};
+    test_support::write_file(path, text);
+    RunRecord aborted, complete;
+    ASSERT_NO_FATAL_FAILURE(resume_record(path, at, more, aborted, complete));
+    ASSERT_EQ(complete.steps.size(), 2u);
+    EXPECT_EQ(complete.steps[1].attempts.size(), 1u);
+    EXPECT_TRUE(complete.steps[1].verdict == Verdict::pass);
+    EXPECT_TRUE(finished(complete));
+    EXPECT_EQ(tally_of(complete)["passed_on_retry"], 1);
+    EXPECT_EQ(tally_of(complete)["failed"], 0);
 }
 
 TEST(StationRecord, StepNotesAreOneWordingForEveryWriter) {
